The key proof in the scripted partner's login code is hard to check against its description. `PublicKeyResponse` decrypts the secret, derives the key, lays out the authenticated message and computes the MAC in one body, and the MD5, SHA-512 and HMAC computations each repeat the same buffer sizing and pointer casts. Please restructure this so that each stage of the key proof stands by itself and the order of the hashed values can be read directly. Devices are tested against these bytes, so all digests, proofs and refusals must stay exactly as they are now.

The purpose of this code is to state independently what a correct partner sends, so that a device can be tested against it. Its most important property after correctness is therefore that a reader can compare it with the protocol description. At present that is harder than it should be, because the order of the hashed values is mixed with buffer handling.

`PublicKeyResponse` shows this best. After it reads the nonce and the encrypted secret, it sets up the RSA decryptor, sizes and trims the plaintext buffer, handles the exception, nests two SHA-512 calls, builds the message for the MAC and computes the MAC. The only separation between these stages is a comment here and there. The variable `secret` also has to be declared outside the `try` block, because the key derivation further down needs it.

The second awkward point is repetition. `Sha512`, `TokenDigest` and the MAC computation each allocate a string of the digest's length, cast its `data()` to `CryptoPP::byte*`, and call `CalculateDigest` with a pointer and a size. Only the algorithm and the input differ. Each input is first joined with `operator+` into one string, so the list of hashed values is buried in an expression.

I want one function that takes a hash object and the pieces to hash, in order. Crypto++ offers the right base for it: `MD5`, `SHA512` and `HMAC<SHA512>` all derive from `CryptoPP::HashTransformation`, which has `Update`, `Final` and `DigestSize`. Calling `Update` once per piece and then `Final` gives the digest of the concatenation, which is what `CalculateDigest` computes today on the joined string. I call this function `Digest`.

The pieces are passed as an `std::initializer_list<std::string_view>`. Strings convert to views implicitly, so a call reads as the plain list of values. The one thing to watch is lifetime. `TokenDigest` passes the result of `Utf16Le(token)` as a temporary, and that temporary lives until the end of the full expression containing the call. `Digest` does not keep the views after it returns, so this is safe.

The alternative is a template over the hash type that default-constructs the hash. That works for MD5 and SHA-512 but not for the MAC, which needs its key first, so the third copy of the buffer handling would remain. Passing the hash by reference lets the caller key the HMAC beforehand and covers all three. The cost is a named local hash object in each caller, which is acceptable.

With that in place, the key proof splits into three stages. `DecryptSecret` turns the encrypted value into the secret, `ProofKey` derives the key from the source data, the nonce and the secret, and `ProofValue` computes the MAC over the message. `PublicKeyResponse` then only reads the challenge, calls the stages in order and wraps the result in parameter 4. The comments about the raw inner digest, the label and the target's byte order move to the code they explain.

`DecryptSecret` returns `std::optional<std::string>` and not an empty string on failure, and this matters for compatibility. Today a failed decoding or a `CryptoPP::Exception` gives `std::nullopt`, but a valid decoding with a `messageLength` of 0 carries on with an empty secret. If an empty string meant failure, that second case would change from an answer to a refusal. With the optional, the two remain distinct, and the check on its result refuses only when decryption failed.

The `try` block must cover the same operations as before: creating the random pool, constructing the decryptor, asking for the plaintext length and decrypting. All of them stay inside it, and the handler still catches only `CryptoPP::Exception`. The hash and MAC computations are outside the block today and stay outside, so no exception from them is newly swallowed. The final `resize` to the real length also stays, because trailing zeros would otherwise be hashed into the key.

For the label, `kKeyLabel` is a `char` array, and appending it to a string today stops before the terminating NUL. Its conversion to `std::string_view` goes through a `const char*` and measures the length in the same way, so the NUL still stays out of the outer hash. The binary values are different, because they may contain NUL bytes. They come from `std::string` objects, or from the management ID with an explicit size, and so keep their full length.

As an example, take a 16-byte nonce and the token `L"A"`. The present code joins the nonce with the bytes 41 00 into an 18-byte string and hashes that string with MD5. The new code calls `Update` with 16 bytes and then with 2 bytes, followed by `Final`. MD5 sees the same 18 bytes in the same order, so the 16-byte digest is identical. The empty token also behaves alike: its piece has length 0 and contributes nothing.

For the MAC, take source data of 3 bytes, a 16-byte nonce, a target of 1 and a source of 2. Today the message is a joined string of 43 bytes: 3, 16, 4, 4 and 16 for the management ID. Under `ProofValue` the same five pieces are listed in that order. The target goes in as 01 00 00 00, or as 00 00 00 01 when `bigEndianTarget` is set, and the source is 02 00 00 00 in both cases. The result is again a 64-byte HMAC.

Callers need no change. The login client calls `TokenDigest`, `ReconnectTokenDigest`, `PublicKeyRequest` and `PublicKeyResponse`, and none of their signatures change. The new functions belong in the unnamed namespace, beside the other helpers, because no other file has a reason to call them. The only new includes are `<initializer_list>` and `<string_view>`.

A test for this should pin down bytes, not structure. Useful cases are a token digest with a fixed nonce compared with an independently computed MD5, and a response whose MAC is recomputed from a joined message, once with `bigEndianTarget` and once without. Two more cases guard the boundary in `DecryptSecret`: a challenge that encrypts a zero-length secret must still get a response, and one whose ciphertext has the wrong length must get none. These are worth having because a swapped piece would compile without complaint.

@@ -4,8 +4,9 @@
  * steps: PublicKeyRequest announces the manager, and PublicKeyResponse decrypts the secret in the
  * device's challenge, derives a key from it and authenticates both IDs with that key. Both steps
  * need the same ManagerIdentity, since its source data goes into the request, the key and the
- * authenticated message. Binary values are carried in std::string, so lengths always come from
- * size() and NUL bytes are ordinary content.
+ * authenticated message. Binary values are carried in std::string and hashed through
+ * std::string_view, so lengths always come from size() and NUL bytes are ordinary content. Each
+ * digest is given as the list of its pieces, in the order in which they are hashed.
  */
 #include "tests/peers/partner/LoginProofs.h"
 
@@ -18,6 +19,8 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace oxtest::peers {
@@ -48,12 +51,20 @@
   return bytes;
 }
 
-const CryptoPP::byte* Data(const std::string& bytes) { return reinterpret_cast<const CryptoPP::byte*>(bytes.data()); }
+const CryptoPP::byte* Data(std::string_view bytes) { return reinterpret_cast<const CryptoPP::byte*>(bytes.data()); }
 
-std::string Sha512(const std::string& input) {
-  std::string digest(CryptoPP::SHA512::DIGESTSIZE, '\0');
-  CryptoPP::SHA512().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()), Data(input), input.size());
+// Hashes the pieces one after the other, which gives the digest of their concatenation. A keyed
+// hash such as HMAC is passed in with its key already set.
+std::string Digest(CryptoPP::HashTransformation& hash, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) hash.Update(Data(piece), piece.size());
+  std::string digest(hash.DigestSize(), '\0');
+  hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
   return digest;
+}
+
+std::string Sha512(std::initializer_list<std::string_view> pieces) {
+  CryptoPP::SHA512 hash;
+  return Digest(hash, pieces);
 }
 
 std::string Le32(std::uint32_t value) {
@@ -64,6 +75,44 @@
 std::string Be32(std::uint32_t value) {
   return {static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The secret of a challenge, or no value when it does not decrypt. A secret of length zero is a
+// valid result and comes back as an empty string.
+std::optional<std::string> DecryptSecret(const CryptoPP::InvertibleRSAFunction& privateKey,
+                                         const std::string& encrypted) {
+  try {
+    CryptoPP::AutoSeededRandomPool random;
+    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor decryptor(privateKey);
+    // Decrypt needs room for the longest possible plaintext, 214 bytes for a 2048-bit key with
+    // this padding. The resize cuts the string to the real length; left-over zeros would be hashed
+    // too and change the key.
+    std::string secret(decryptor.MaxPlaintextLength(encrypted.size()), '\0');
+    const CryptoPP::DecodingResult result = decryptor.Decrypt(
+        random, Data(encrypted), encrypted.size(), reinterpret_cast<CryptoPP::byte*>(secret.data()));
+    if (!result.isValidCoding) return std::nullopt;
+    secret.resize(result.messageLength);
+    return secret;
+  } catch (const CryptoPP::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The inner digest enters the outer hash as 64 raw bytes, not as hex text. Viewing the label as a C
+// string leaves out its terminating NUL.
+std::string ProofKey(const ManagerIdentity& manager, const std::string& nonce, const std::string& secret) {
+  const std::string inner = Sha512({manager.sourceData, nonce, secret});
+  return Sha512({inner, kKeyLabel});
+}
+
+// The flag changes only the target's bytes: a target of 1 goes in as 01 00 00 00, or as 00 00 00 01
+// with the flag set. The source stays little-endian in both cases.
+std::string ProofValue(const ManagerIdentity& manager, const std::string& nonce, const std::string& key) {
+  const std::string target = manager.bigEndianTarget ? Be32(manager.target) : Le32(manager.target);
+  const std::string source = Le32(manager.source);
+  const std::string_view id(reinterpret_cast<const char*>(manager.managementId.data()), manager.managementId.size());
+  CryptoPP::HMAC<CryptoPP::SHA512> mac(Data(key), key.size());
+  return Digest(mac, {manager.sourceData, nonce, target, source, id});
 }
 
 // A missing parameter and an empty one both come back as an empty string; PublicKeyResponse
@@ -77,10 +126,8 @@
 }  // namespace
 
 std::string TokenDigest(const std::string& nonce, const std::wstring& token) {
-  const std::string input = nonce + Utf16Le(token);
-  std::string digest(CryptoPP::Weak::MD5::DIGESTSIZE, '\0');
-  CryptoPP::Weak::MD5().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()), Data(input), input.size());
-  return digest;
+  CryptoPP::Weak::MD5 hash;
+  return Digest(hash, {nonce, Utf16Le(token)});
 }
 
 // The digits and the minus sign are ASCII, so widening them char by char is exact: -5 is hashed as
@@ -102,33 +149,9 @@
   const std::string nonce = Bytes(challenge, 2);
   const std::string encrypted = Bytes(challenge, 3);
   if (nonce.empty() || encrypted.empty()) return std::nullopt;
-  std::string secret;
-  try {
-    CryptoPP::AutoSeededRandomPool random;
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor decryptor(manager.privateKey);
-    // Decrypt needs room for the longest possible plaintext, 214 bytes for a 2048-bit key with
-    // this padding. The second resize cuts the string to the real length; left-over zeros would be
-    // hashed too and change the key.
-    secret.resize(decryptor.MaxPlaintextLength(encrypted.size()));
-    const CryptoPP::DecodingResult result = decryptor.Decrypt(
-        random, Data(encrypted), encrypted.size(), reinterpret_cast<CryptoPP::byte*>(secret.data()));
-    if (!result.isValidCoding) return std::nullopt;
-    secret.resize(result.messageLength);
-  } catch (const CryptoPP::Exception&) {
-    return std::nullopt;
-  }
-  // The inner digest enters the outer hash as 64 raw bytes, not as hex text. Appending the label
-  // as a C string leaves out its terminating NUL.
-  const std::string key = Sha512(Sha512(manager.sourceData + nonce + secret) + kKeyLabel);
-  const std::string id(reinterpret_cast<const char*>(manager.managementId.data()), manager.managementId.size());
-  // The flag changes only the target's bytes: a target of 1 goes in as 01 00 00 00, or as 00 00 00
-  // 01 with the flag set. The source stays little-endian in both cases.
-  const std::string message = manager.sourceData + nonce +
-                              (manager.bigEndianTarget ? Be32(manager.target) : Le32(manager.target)) +
-                              Le32(manager.source) + id;
-  CryptoPP::HMAC<CryptoPP::SHA512> mac(Data(key), key.size());
-  std::string value(mac.DigestSize(), '\0');
-  mac.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(value.data()), Data(message), message.size());
+  const std::optional<std::string> secret = DecryptSecret(manager.privateKey, encrypted);
+  if (!secret) return std::nullopt;
+  const std::string value = ProofValue(manager, nonce, ProofKey(manager, nonce, *secret));
   oxhelper::BCommand response(kPayloadType, kPayloadClass, std::shared_ptr<const oxhelper::BCommand>());
   response.AddParam(4, value.data(), static_cast<std::uint32_t>(value.size()));
   return response;
